The preset list kill test always makes the same 20 kills from one fixed seed, so trying more random moments means changing the source and rebuilding. I want to set the number of kills (20 to 10000) with the environment variable XQZ_PRESET_KILLS and the seed with XQZ_PRESET_KILL_SEED. A value that is not a whole number in range must fail the test. Without them the run stays at 20 kills and today's seed. A failure during the kills should tell which settings were used, and a broken list also which folder the kill left set aside. The closing summary should show the seed.

The test looks for a kill moment after which the next start cannot repair the list. How many moments it tries is fixed by `Kills`, which is 20, and the random draws come from the literal 20260226 passed to `TKillAfterChanges`. Twenty kills are a sensible price for a normal run. They are few for somebody who has just changed the order of the steps in a delete and wants to search that window thoroughly. Today that person has to change two values in the source and build again.

The failure output is thin for such a search as well. When a list is not whole, the message gives the problem and the number of the kill, but not the seed. It also lacks the most useful fact, which is what the kill left on disk. `DeleteCutShort` looks at the folders named `.deleted-*` and returns only a bool. Right after that, constructing `TPresetList` finishes or undoes the delete, so the name is gone by the time the check fails. According to `NumberedFolders.h`, that name holds the deleted number, the total and sometimes the first folder still to move, which is what one needs to reason about a bad state.

I take the two settings from environment variables. The test program has no argument parsing of its own here, and its `main` probably comes from the test library, so a command line flag would reach beyond this test. A separate soak test beside this one would duplicate the whole body for the sake of two numbers. Environment variables leave the ordinary run untouched and work however the program is started. The child inherits them too, because its environment is a copy of the system environment, but I expect the writer to ignore them.

A wrong value has to fail rather than fall back to the default. Somebody who types 2OOO with letters instead of zeros would otherwise get a green run of 20 kills and believe that 2000 had passed. So the reader of an option leaves the default alone only when the variable is not set. A variable that is set but empty does not parse as a number, and therefore fails as well. Both options are read at the top of the test, before the first list of presets is built, so a typing mistake shows up at once.

The lower bound for the kills is the default of 20. The test ends by requiring that at least a quarter of the kills land inside a delete. With integer division, 3 kills would require 0 of them, and the check would say nothing. Allowing only longer runs keeps that check at least as strong as it is now, and the requirement grows with the count.

The upper bound comes from the ids. Each child receives `(k + 1) * 100000` as its argument, computed as an `int`. With 10000 kills the last value is 1000000000, which fits. At about 21475 kills the product would exceed the largest `int`. A limit of 10000 stays well clear of that and is still 500 times the normal run. The seed may be any `int` from 0 up, and it is cast to the unsigned type that `TKillAfterChanges` takes.

Two inputs show the difference. With XQZ_PRESET_KILLS=2000, the present test ignores the variable, makes 20 kills and requires 5 of them inside a delete. With the option it makes 2000 kills, the last child gets 200000000, and 500 kills have to land inside a delete. With XQZ_PRESET_KILLS=10, the present test again makes its 20 kills, whereas the new one stops with `XQZ_PRESET_KILLS is "10", not a whole number from 20 to 10000`. With neither variable set, the count is 20, the seed is 20260226 and the requirement is 5, as before.

For the failure output I put a scoped trace inside the loop instead of extending a single message. Fatal failures raised inside `kill.Run`, such as a child that stops by itself, then carry the settings too, along with the number of the kill. The check on the list additionally prints the name of the folder set aside, which I read before the list is opened. `DeleteCutShort` therefore becomes a function that returns the name, and an empty name means that no delete was cut short, so the counting stays the same.

A seed must not promise too much. It fixes the random generator, but the longest wait before a kill is the measured time of one change, and the scheduler has its say too. The same seed therefore does not reproduce the same instant, and the comment at the top says so. This is another reason to report the folder name: a rare failure may not come back on the next attempt.

The existing check on every list after every kill is what the longer run repeats, so no new case is needed for the repair itself. The printed summary gains the seed, so two long runs can be told apart. One thing still has to be checked by whoever starts a very long run: the test runner may impose a time limit, in which case the program is better started directly.

@@ -4,6 +4,10 @@
 // After every kill the program's next start (listing the presets finishes or undoes a delete the
 // kill cut short) must show every preset with its own curve: every name there, the count stored
 // with them, no name twice, and no "Preset not found".
+// For a longer search by hand, XQZ_PRESET_KILLS sets another number of kills (20 to 10000) and
+// XQZ_PRESET_KILL_SEED another seed for the random moments; a value that is no whole number in
+// range fails the test. The same seed does not repeat a run exactly: the wait before a kill also
+// depends on how long a change takes on the machine.
 #include "PresetListFiles.h"
 
 #include "core/Consts.h"
@@ -15,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,19 +33,46 @@
 
 using namespace PresetListFiles;
 
-constexpr int Kills = 20;
+// The kills of a normal run. A run may only have more: with a few, the check that enough of them
+// land inside a delete would say nothing.
+constexpr int DefaultKills = 20;
+// The ids of child k start at (k + 1) * 100000, which must fit an int.
+constexpr int MaxKills = 10000;
+constexpr int DefaultSeed = 20260226;
 
-// A delete the kill cut short: its folder still set aside.
-bool DeleteCutShort(const QString &Folder)
+// Puts the number in environment variable Name into Value, which stays as it is when the variable
+// is not set. Fails the test (fatally) when the text is no whole number within Low..High, so that
+// a mistyped long run does not pass as a short one. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadOption(const char *Name, int Low, int High, int &Value)
 {
-    return !QDir(Folder + QStringLiteral("/presets/") + Kind().Folder)
-                .entryList({QStringLiteral(".deleted-*")},
-                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty();
+    if (!qEnvironmentVariableIsSet(Name))
+        return;
+    const QString text = qEnvironmentVariable(Name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= Low && number <= High)
+        << Name << " is \"" << text.toStdString() << "\", not a whole number from " << Low << " to "
+        << High;
+    Value = number;
+}
+
+// The name of the folder still set aside by a delete the kill cut short; empty when there is none.
+QString FolderSetAside(const QString &Folder)
+{
+    return QDir(Folder + QStringLiteral("/presets/") + Kind().Folder)
+        .entryList({QStringLiteral(".deleted-*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '));
 }
 
 TEST(PresetListKillTest, EveryPresetShowsItsOwnCurveAfterAKillInTheMiddleOfADelete)
 {
+    int kills = DefaultKills;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("XQZ_PRESET_KILLS", DefaultKills, MaxKills, kills));
+    int seed = DefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOption("XQZ_PRESET_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+
     const QString savedAppFolder = AppFolder();
     // tmpfs when there is one: the writes sync, which costs nothing there, so kills land all over
     // the changes rather than in the waits for the disk.
@@ -70,27 +103,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    TKillAfterChanges kill(20260226, 3, static_cast<int>(changeTime.count()));
+    TKillAfterChanges kill(static_cast<std::uint32_t>(seed), 3, static_cast<int>(changeTime.count()));
     int changed = 0;
     int cutShort = 0;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(testing::Message() << "kill " << k << " (from 0), XQZ_PRESET_KILLS=" << kills
+                                        << " XQZ_PRESET_KILL_SEED=" << seed);
         QByteArray out;
         ASSERT_NO_FATAL_FAILURE(kill.Run(QStringLiteral(XQZ_PRESET_LIST_WRITER),
                                          {folder, QString::number((k + 1) * 100000)}, out, environment));
         if (out.contains('.'))
             ++changed;
-        if (DeleteCutShort(folder))
+        // Read before the list is opened: that finishes or undoes the delete, and the name is gone.
+        const QString aside = FolderSetAside(folder);
+        if (!aside.isEmpty())
             ++cutShort;
 
         TPresetList list(folder);
-        ASSERT_EQ(list.Problem(), QString()) << "after kill " << k;
+        ASSERT_EQ(list.Problem(), QString())
+            << "after kill " << k << ", folder set aside: \"" << aside.toStdString() << "\"";
     }
     SetAppFolder(savedAppFolder);
     // Kills must land inside the deletes, or the test shows nothing.
-    EXPECT_GE(cutShort, Kills / 4);
-    std::printf("%d kills, %d after the list changed, %d in the middle of a delete (a change takes "
-                "about %lld us)\n",
-                Kills, changed, cutShort, static_cast<long long>(changeTime.count()));
+    EXPECT_GE(cutShort, kills / 4) << "with seed " << seed;
+    std::printf("%d kills with seed %d, %d after the list changed, %d in the middle of a delete (a "
+                "change takes about %lld us)\n",
+                kills, seed, changed, cutShort, static_cast<long long>(changeTime.count()));
 }
 
 } // namespace
